The equity tests compare against the brute-force showdown only on the board a spot starts from, so no hand there ever holds a card dealt later. Real node queries sit on turns and rivers dealt after the start, and a wrong result there could pass. Please cover those boards, including hands that hold a dealt card. Also check `equityInternal`, `matchupWeights` and the `getEquities` form that takes ready-made normalisers, which have no checks of their own. The closed-form spots should hold in both seats, with reach weights whose sums can leave a rounding residue, including a wide opponent range that is entirely blocked.

The brute-force test is the strongest check on `getEquities`, because its expected values come from the evaluator alone. Its weakness is in how it sets up the spot. `Tables` is built from `c.board`, both ranges are drawn to avoid `c.board`, and the query then runs on that same `c.board`. No hand in either range can hold a card of the queried board, so the test never reaches the case where a player's hand list is larger than the set of hands still possible.

That case is the normal one in the program. A spot starts on a flop or a turn, its per-spot tables are made once, and a query further down passes a board whose later slots have been filled. Hands holding a dealt card keep their hand index, and the header documents 0 for their matchup weight. I want the brute force to judge exactly this: the other hands' equities must ignore opponents who hold a dealt card, and hands holding one must show 0.

The direct way is to split the board of each case into `start` and `dealt`. Tables and ranges come from `start`, while the query and the brute force see both parts joined. The river, turn and flop cases keep their boards and range sizes with an empty `dealt`, so what they check today is still checked. Three further cases deal the turn after a flop, the river after a turn, and both cards after a flop.

Drawing the ranges at random is not quite enough for this. On a flop there are 1176 free combinations and 48 of them hold a given turn card, so a draw of 25 hands misses that card in roughly a third of cases. The outcome also depends on the standard library's shuffle. `randomRange` therefore takes the dealt cards and moves one shuffled combination per card to the front before it cuts the list to `n`. The parameter defaults to empty, so a call without it draws as before.

Take the case that starts on 7c 8c 2d and deals Kh. Under the present lines Kh could only be part of the starting board, so a hand such as Kh Qh would never be in a range. Under the new lines at least one hand with Kh is in each player's range, its equity is expected to be exactly 0, and a count confirms that each dealt card really produced such a hand. Without the count, the branch for those hands could go unused and nobody would notice.

The form of `getEquities` that takes normalisers is documented as giving the same result when it receives the player's matchup weights. Rather than write a separate test with its own spots, I route the brute-force and closed-form queries through one helper that calls both forms and compares them entry by entry. Each spot then checks both forms, and the sizes are compared as well. The comparison allows a few units in the last place, which is strict near 0 and tolerates a different summation order.

`equityInternal` needs a different expected value. It adds the scaled difference between the reach a hand beats and the reach that beats it, and ties count on neither side. The present brute force returns only the quotient `won / all`, so that difference cannot be recovered from it. I let the showdown loop return a tally of `won`, `lost` and `all`, and derive the equity from the tally. One loop then serves both kinds of check, which is better than a second copy that could drift from the first.

The equity itself does not change. Half of the tied reach is half of `all - won - lost`, so won plus half tied equals `(all + won - lost) / 2`. With 0.6 won, 0.2 lost and 0.2 tied, the present formula gives 0.6 + 0.1 = 0.7, and the new one gives (1 + 0.6 - 0.2) / 2 = 0.7. With no compatible opponent hand the result is still 0.

The `equityInternal` test has to pin down more than the difference. The function adds to its accumulator, so I start the accumulator at 3 and use a scale of 0.25; an implementation that overwrote the value or ignored the scale would fail. I also call it with turn and river exchanged, because the header says both card orders share one strength list. Hands holding either card must leave the accumulator as it was. The tolerance is 1e-9, which fits sums that are documented to be in double.

The closed-form spots query OOP alone, so a mix-up of the two reach arrays for IP would pass there. Each case can describe the hand's own range and the opponent's range instead of OOP and IP, and the loop can seat the hand on either side. The cards do not care who acts first, so the expected equity is the same in both seats.

Those spots also have a quieter gap. In the fully blocked case both opponent hands weigh 1, so subtracting the blocked reach gives 2 - 1 - 1 = 0 exactly, and no residue can arise. Uneven weights alone do not help much, since they are floats and a few hundred floats between 0.01 and 1 add up without rounding in a double. Real reach is a range weight times strategy frequencies, held in double. Multiplying the opponent's reach by 0.3 fills the whole mantissa, and sums like those of 0.1 and 0.2 then appear, where (0.1 + 0.2) - 0.1 - 0.2 leaves about 2.8e-17.

The factor cancels out of every equity, so all expected values stay as they are, including 0.5 for the tie. With it I add a case where Ac Ad faces every hand that holds one of those two aces. Nothing in that range is compatible, and the header promises 0 when only a residue is left. The existing wide range without twos and threes has the same shape, so both come from one generator that takes a condition. Its seed and its order of draws stay the same, so that range keeps the weights it has.

For `matchupWeights` the existing test of the normalised weights already computes the compatible opponent reach by a plain loop on a turn with 2h dealt. I use that sum for the `compatible` and `matchup` values too, with a relative tolerance of 1e-9 above 1, where the float check needs 1e-4. A hand holding a dealt card sets the compatible sum to 0, which gives the same expected product as today. A last check ties the float result to the rounded double value.

The cost stays modest. The comment above the brute-force test gives at most 3600 showdowns per player on a river, 27500 on a turn and 99000 on a flop, and the three added cases use 60 hands on rivers and 25 on the turn, so those limits still hold. Everything rests on behaviour that the header documents. If one of the new expectations failed, I would look for a defect in the engine before touching the tolerance.

@@ -45,16 +45,37 @@
     }
 };
 
+// The equities of p's hands, asked for in both forms of getEquities: the one that works out the
+// normalisers itself and the one that is handed them. Both must give the same.
+AlignedDynamicFixedArray<float> equitiesBothWays(Player p, const Board& board, const Tables& tables,
+                                                 const ReachWeights& oop, const ReachWeights& ip) {
+    auto equities = getEquities(p, board, tables.hands(p), oop, ip, tables.equityTables());
+    const MatchupWeights weights = matchupWeights(board, oop, ip, tables.lookUps);
+    const auto given = getEquities(p, board, tables.hands(p), oop, ip, tables.equityTables(), weights.matchup[p]);
+    EXPECT_EQ(given.size(), equities.size());
+    for (std::size_t i = 0; i < equities.size(); ++i) EXPECT_FLOAT_EQ(given.at(i), equities[i]) << "hand " << i;
+    return equities;
+}
+
 // Draws n different combinations that avoid the board, each with weight 1. n must not exceed the
 // number of free combinations (1081 on a river), because resize would then pad the list with
-// combination 0.
-Range randomRange(std::mt19937& rng, const std::vector<CardValue>& board, int n) {
+// combination 0. For each card of dealt, which must be off the board, at least one combination
+// holding it is drawn; n must not be below their number.
+Range randomRange(std::mt19937& rng, const std::vector<CardValue>& board, int n,
+                  const std::vector<CardValue>& dealt = {}) {
     const Board b = toBoard(board);
     std::vector<int> free;
     for (int c = 0; c < kNumCombinations; ++c) {
         if (!isBlocked(g_canonicalList[c], b.data(), b.size())) free.push_back(c);
     }
     std::shuffle(free.begin(), free.end(), rng);
+    // A small draw could miss a dealt card altogether, so one combination per dealt card moves to
+    // the front, where resize keeps it.
+    auto front = free.begin();
+    for (const CardValue d : dealt) {
+        std::iter_swap(front, std::find_if(front, free.end(), [d](int c) { return isBlocked(g_canonicalList[c], &d, 1); }));
+        ++front;
+    }
     free.resize(static_cast<std::size_t>(n));
     // Back to canonical order, so the shuffle decides which combinations are in the range but not
     // how they are ordered.
@@ -115,10 +136,16 @@
     return out;
 }
 
-// (won + half tied) / all, each (opponent hand, runout) weighted by the opponent's reach.
-double bruteForceEquity(const Hand& own, const std::vector<CardValue>& board, const ReachWeights& opponent) {
+// Outcome of one hand against an opponent's reach, summed over the runouts.
+struct ShowdownTally {
     double won = 0;
-    double all = 0;
+    double lost = 0;
+    double all = 0;  // won, lost and tied together
+};
+
+// Every (opponent hand, runout) counts with the opponent's reach.
+ShowdownTally bruteForceTally(const Hand& own, const std::vector<CardValue>& board, const ReachWeights& opponent) {
+    ShowdownTally tally;
     for (int o = 0; o < kNumCombinations; ++o) {
         const Hand& other = g_canonicalList[o];
         // Opponent hands that share a card with the own hand or the board cannot occur together
@@ -127,19 +154,24 @@
         for (const auto& full : runouts(board, {own[0], own[1], other[0], other[1]})) {
             const std::int32_t a = value(own, full);
             const std::int32_t b = value(other, full);
-            won += opponent[o] * (a > b ? 1.0 : (a == b ? 0.5 : 0.0));
+            if (a > b) tally.won += opponent[o];
+            if (a < b) tally.lost += opponent[o];
             // Each compatible opponent hand adds its reach once per runout. On a turn that is 44
             // times for every hand, so the number of runouts cancels out and only the reach
             // weights the hands against each other.
-            all += opponent[o];
-        }
-    }
+            tally.all += opponent[o];
+        }
+    }
+    return tally;
+}
+
+// (won + half tied) / all. The tied part is all - won - lost, which gives the form below.
+double bruteForceEquity(const Hand& own, const std::vector<CardValue>& board, const ReachWeights& opponent) {
+    const ShowdownTally t = bruteForceTally(own, board, opponent);
     // With no compatible opponent hand there is nothing to divide by, and the equity is defined as
     // 0.
-    return all > 0 ? won / all : 0;
-}
-
-Board solverBoard(const std::vector<CardValue>& board) { return toBoard(board); }
+    return t.all > 0 ? (t.all + t.won - t.lost) / (2 * t.all) : 0;
+}
 
 // The ranges shrink as the runouts per matchup grow, to keep the brute force affordable. Per
 // player it takes at most 60 * 60 = 3600 showdowns on the river, 25 * 25 * 44 = 27500 on the turn
@@ -147,54 +179,80 @@
 TEST(GetEquities, EqualsBruteForceShowdownOnEveryStreet) {
     struct Case {
         const char* name;
-        std::vector<CardValue> board;
+        std::vector<CardValue> start;  // the board the tables and the ranges are made for
+        std::vector<CardValue> dealt;  // the cards that follow it before the query
         int hands;
     };
     const Case cases[] = {
-        {"river", cards({"Ah", "Jh", "Td", "8d", "Qh"}), 60},
-        {"turn", cards({"9c", "9d", "4s", "Kh"}), 25},
-        {"flop", cards({"7c", "8c", "2d"}), 10},
+        {"river", cards({"Ah", "Jh", "Td", "8d", "Qh"}), {}, 60},
+        {"turn", cards({"9c", "9d", "4s", "Kh"}), {}, 25},
+        {"flop", cards({"7c", "8c", "2d"}), {}, 10},
+        {"turn dealt after the flop", cards({"7c", "8c", "2d"}), cards({"Kh"}), 25},
+        {"river dealt after the turn", cards({"9c", "9d", "4s", "Kh"}), cards({"2h"}), 60},
+        {"turn and river dealt after the flop", cards({"7c", "8c", "2d"}), cards({"8d", "Kh"}), 60},
     };
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The order in which the two ranges are drawn from rng is left open by the language, as
         // they are arguments of one call. The checks hold for either order.
-        const Tables tables(c.board, randomRange(rng, c.board, c.hands), randomRange(rng, c.board, c.hands));
+        const Tables tables(c.start, randomRange(rng, c.start, c.hands, c.dealt),
+                            randomRange(rng, c.start, c.hands, c.dealt));
+        std::vector<CardValue> board = c.start;
+        board.insert(board.end(), c.dealt.begin(), c.dealt.end());
         const ReachWeights oop = randomReach(rng, tables.lookUps.first);
         const ReachWeights ip = randomReach(rng, tables.lookUps.second);
         for (const Player p : {OOP, IP}) {
             SCOPED_TRACE(p == OOP ? "OOP" : "IP");
-            const auto equities =
-                getEquities(p, solverBoard(c.board), tables.hands(p), oop, ip, tables.equityTables());
+            const auto equities = equitiesBothWays(p, toBoard(board), tables, oop, ip);
+            std::size_t holdingDealt = 0;
             for (int k = 0; k < kNumCombinations; ++k) {
                 // k is the canonical combination, by which reach weights are stored; h is the
                 // player's own hand index, by which results are stored.
                 const std::int16_t h = tables.lookUp(p)[k];
                 if (h == -1) continue;
-                const double expected = bruteForceEquity(g_canonicalList[k], c.board, p == OOP ? ip : oop);
+                // A hand holding a dealt card keeps its index but can no longer be held.
+                if (shares(g_canonicalList[k], c.dealt)) {
+                    ++holdingDealt;
+                    EXPECT_EQ(equities[static_cast<std::size_t>(h)], 0.0f) << "combination " << k;
+                    continue;
+                }
+                const double expected = bruteForceEquity(g_canonicalList[k], board, p == OOP ? ip : oop);
                 EXPECT_NEAR(equities[static_cast<std::size_t>(h)], expected, 2e-5) << "combination " << k;
             }
-        }
-    }
+            // randomRange draws a hand for each dealt card, so the branch above cannot go unused.
+            EXPECT_GE(holdingDealt, c.dealt.size());
+        }
+    }
+}
+
+// Every hand off the board that keep accepts, with uneven weights.
+template <typename Keep>
+Range unevenRange(unsigned seed, const std::vector<CardValue>& board, Keep keep) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> w(0.01f, 1.0f);
+    Range out;
+    for (int c = 0; c < kNumCombinations; ++c) {
+        const Hand& h = g_canonicalList[c];
+        if (!shares(h, board) && keep(h)) out.push_back({h, w(rng)});
+    }
+    return out;
 }
 
 // Every hand without a two or a three on the river Ac Kd 9h 7s 4c, with uneven weights: each one
 // beats 3d 2h, which plays the board.
 Range wideRangeWithoutTwosAndThrees() {
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<float> w(0.01f, 1.0f);
-    const std::vector<CardValue> board = cards({"Ac", "Kd", "9h", "7s", "4c"});
-    Range out;
-    for (int c = 0; c < kNumCombinations; ++c) {
-        const Hand& h = g_canonicalList[c];
-        const auto low = [](CardValue x) { return x <= threeHearts; };  // a two or a three
-        // What remains either pairs the board or has a card of five or higher that displaces the
-        // board's four. For example 6d 5d makes A K 9 7 6 against the A K 9 7 4 of 3d 2h.
-        if (low(h[0]) || low(h[1]) || shares(h, board)) continue;
-        out.push_back({h, w(rng)});
-    }
-    return out;
+    // What remains either pairs the board or has a card of five or higher that displaces the
+    // board's four. For example 6d 5d makes A K 9 7 6 against the A K 9 7 4 of 3d 2h.
+    return unevenRange(4, cards({"Ac", "Kd", "9h", "7s", "4c"}),
+                       [](const Hand& h) { return h[0] > threeHearts && h[1] > threeHearts; });
+}
+
+// Every hand with the ace of clubs or of diamonds on the turn 2c 7d 9h Js, with uneven weights:
+// none of them can be held against Ac Ad.
+Range wideRangeBlockedByAcAd() {
+    const std::vector<CardValue> aces = cards({"Ac", "Ad"});
+    return unevenRange(5, cards({"2c", "7d", "9h", "Js"}), [&aces](const Hand& h) { return shares(h, aces); });
 }
 
 // Spots whose equity can be read off the cards. In the blocked case, for instance, Ac Ad shares a
@@ -203,10 +261,10 @@
     struct Case {
         const char* name;
         std::vector<CardValue> board;
-        Range oop;
-        Range ip;
-        double oopWeight;  // reach weight of OOP's first hand
-        float expected;    // equity of OOP's first hand
+        Range own;         // of the player asked about, who sits in either seat in turn
+        Range opponent;
+        double ownWeight;  // reach weight of the first hand of own
+        float expected;    // equity of the first hand of own
     };
     const Case cases[] = {
         {"board plays for everyone: a tie", cards({"Ah", "Kh", "Qh", "Jh", "Th"}),
@@ -219,26 +277,37 @@
          {{testing::hand("Ac", "Ad"), 1}}, {{testing::hand("Kc", "Qd"), 1}}, 0, 0.0f},
         {"loses to every hand of a wide range: exactly 0", cards({"Ac", "Kd", "9h", "7s", "4c"}),
          {{testing::hand("3d", "2h"), 1}}, wideRangeWithoutTwosAndThrees(), 1, 0.0f},
+        {"every hand of a wide range blocked: exactly 0", cards({"2c", "7d", "9h", "Js"}),
+         {{testing::hand("Ac", "Ad"), 1}}, wideRangeBlockedByAcAd(), 1, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Tables tables(c.board, c.oop, c.ip);
-        ReachWeights oop{};
-        ReachWeights ip{};
-        for (const auto& [hand, w] : c.ip) ip[canonicalIndex(hand[0], hand[1])] = w;
-        for (const auto& [hand, w] : c.oop) oop[canonicalIndex(hand[0], hand[1])] = w;
+        const auto first = canonicalIndex(c.own[0].first[0], c.own[0].first[1]);
+        ReachWeights own{};
+        ReachWeights opponent{};
+        // The factor stands for an action the opponent takes with every hand at frequency 0.3. It
+        // cancels out of the equity, but float range weights alone would add up in double without
+        // rounding, and no residue could ever show.
+        for (const auto& [hand, w] : c.opponent) opponent[canonicalIndex(hand[0], hand[1])] = 0.3 * w;
+        for (const auto& [hand, w] : c.own) own[canonicalIndex(hand[0], hand[1])] = w;
         // Must follow the loop above, which would otherwise overwrite it with the range weight.
         // The range weight itself stays 1, so the case with reach 0 still has the hand in the
         // range.
-        oop[canonicalIndex(c.oop[0].first[0], c.oop[0].first[1])] = c.oopWeight;
-        const auto equities = getEquities(OOP, solverBoard(c.board), tables.hands(OOP), oop, ip, tables.equityTables());
-        const auto h = tables.lookUp(OOP)[canonicalIndex(c.oop[0].first[0], c.oop[0].first[1])];
-        // Stops the test here, since a missing hand's -1 would become a huge index in the next
-        // line.
-        ASSERT_GE(h, 0);
-        // This comparison allows only a few units in the last place, so where 0 is expected even a
-        // residue of 1e-8 fails.
-        EXPECT_FLOAT_EQ(equities[static_cast<std::size_t>(h)], c.expected);
+        own[first] = c.ownWeight;
+        for (const Player seat : {OOP, IP}) {
+            SCOPED_TRACE(seat == OOP ? "OOP" : "IP");
+            const bool isOop = seat == OOP;
+            const Tables tables(c.board, isOop ? c.own : c.opponent, isOop ? c.opponent : c.own);
+            const auto equities = equitiesBothWays(seat, toBoard(c.board), tables, isOop ? own : opponent,
+                                                   isOop ? opponent : own);
+            const auto h = tables.lookUp(seat)[first];
+            // Stops the test here, since a missing hand's -1 would become a huge index in the next
+            // line.
+            ASSERT_GE(h, 0);
+            // This comparison allows only a few units in the last place, so where 0 is expected
+            // even a residue of 1e-8 fails.
+            EXPECT_FLOAT_EQ(equities[static_cast<std::size_t>(h)], c.expected);
+        }
     }
 }
 
@@ -320,6 +389,40 @@
     }
 }
 
+TEST(EquityInternal, AddsScaledReachBeatenMinusReachLostToOnOneRunout) {
+    const std::vector<CardValue> flop = cards({"7c", "8c", "2d"});
+    const std::vector<CardValue> dealt = cards({"8d", "Kh"});
+    std::vector<CardValue> board = flop;
+    board.insert(board.end(), dealt.begin(), dealt.end());
+    std::mt19937 rng(21);
+    const Tables tables(flop, randomRange(rng, flop, 80, dealt), randomRange(rng, flop, 80, dealt));
+    const ReachWeights oop = randomReach(rng, tables.lookUps.first);
+    const ReachWeights ip = randomReach(rng, tables.lookUps.second);
+    // Neither is neutral: a call that overwrites the accumulator or drops the scale is caught.
+    const double before = 3.0;
+    const double scale = 0.25;
+    for (const Player p : {OOP, IP}) {
+        SCOPED_TRACE(p == OOP ? "OOP" : "IP");
+        const ReachWeights& opponent = p == OOP ? ip : oop;
+        std::vector<double> acc(tables.hands(p), before);
+        equityInternal(acc.data(), opponent, *tables.strengths, p, dealt[0], dealt[1], scale);
+        // The same five cards with turn and river exchanged.
+        std::vector<double> exchanged(tables.hands(p), 0.0);
+        equityInternal(exchanged.data(), opponent, *tables.strengths, p, dealt[1], dealt[0], 1.0);
+        for (int k = 0; k < kNumCombinations; ++k) {
+            const std::int16_t h = tables.lookUp(p)[k];
+            if (h == -1) continue;
+            // A hand holding the turn or the river is not on this board and receives nothing.
+            const ShowdownTally t = shares(g_canonicalList[k], dealt)
+                                        ? ShowdownTally{}
+                                        : bruteForceTally(g_canonicalList[k], board, opponent);
+            const double margin = t.won - t.lost;
+            EXPECT_NEAR(acc[static_cast<std::size_t>(h)], before + scale * margin, 1e-9) << "combination " << k;
+            EXPECT_NEAR(exchanged[static_cast<std::size_t>(h)], margin, 1e-9) << "combination " << k;
+        }
+    }
+}
+
 TEST(ComputeNormalizedWeights, OwnWeightTimesCompatibleOpponentWeightWithoutDealtCards) {
     const std::vector<CardValue> board = cards({"9c", "9d", "4s", "Kh"});
     std::mt19937 rng(3);
@@ -330,6 +433,8 @@
     Board dealt = toBoard(board);
     dealt[4] = card("2h");
     const auto n = computeNormalizedWeights(dealt, oop, ip, tables.lookUps);
+    // The same weights before they are rounded to float, with the opponent's part on its own.
+    const MatchupWeights weights = matchupWeights(dealt, oop, ip, tables.lookUps);
     // Of these only 2h can still be in a hand, as randomRange kept both ranges off the four board
     // cards.
     const std::vector<CardValue> dead = {card("Kh"), card("2h")};
@@ -348,10 +453,17 @@
                     compatible += other[o];
                 }
             }
-            const double expected = shares(g_canonicalList[c], dead) ? 0.0 : own[c] * compatible;
+            // A hand holding a dealt card is out, whatever the opponent may hold.
+            if (shares(g_canonicalList[c], dead)) compatible = 0;
+            const double expected = own[c] * compatible;
+            const auto i = static_cast<std::size_t>(h);
             // The tolerance is relative above 1 and absolute below: 5e-3 for an expected 50, 1e-4
             // for an expected 0.3.
-            EXPECT_NEAR(n[p][static_cast<std::size_t>(h)], expected, 1e-4 * std::max(1.0, expected)) << c;
+            EXPECT_NEAR(n[p][i], expected, 1e-4 * std::max(1.0, expected)) << c;
+            // The double values have to be far closer than the float ones.
+            EXPECT_NEAR(weights.compatible[p][i], compatible, 1e-9 * std::max(1.0, compatible)) << c;
+            EXPECT_NEAR(weights.matchup[p][i], expected, 1e-9 * std::max(1.0, expected)) << c;
+            EXPECT_FLOAT_EQ(n[p][i], static_cast<float>(weights.matchup[p][i])) << c;
         }
     }
 }
